Four send unit tests accept output that has gone dead. The pan law test passes when a side panned fully away is exactly zero instead of at its floor gain. The slot order and equaliser tests pass if one of their two renders is silent. The test that a never-applied slot silences the chain never shows that the same rig and input sound otherwise. Tighten these tests so that such silence fails them, and so that the equaliser's highest low-band gain has to raise the level. No existing expectation may become weaker.

These tests share one fault: each measures something that a dead output also satisfies. A send unit that drops a side or loses its signal is an obvious way for this code to break, so a test that stays green in that case gives false comfort. I want to fix the measurements and leave the scenarios as they are.

The pan law test compares an RMS ratio with `law(...)`, using an absolute tolerance of 1e-5 at every position. The lambda clamps the gain to at least 0.00001, so at stored pans of -100 and 100 the tolerance is as large as the expected value. Take -100: the right side should have a ratio of 0.00001. If it renders pure zeros, the difference is 1e-5, and `EXPECT_NEAR` accepts a difference equal to its bound. With a tolerance of one fifth of the expected gain, capped at 1e-5, the bound there becomes 2e-6. The zero ratio then fails, while a side at the floor still passes.

The cap matters, because a purely relative tolerance would loosen the other positions. At centre the expected gain is about 0.99, and a fifth of that would accept almost anything. Taking the smaller of the two values keeps 1e-5 wherever the gain is well above the floor and tightens the check only where the gain is tiny. I prefer this to a special branch for the two extreme pans, since the rule then follows from the expected gain and not from a list of positions.

The slot order test computes the RMS difference between the two orders and asks for more than 0.01. If the chain with the crusher first rendered zeros, that difference would simply be the RMS of the other render, which easily exceeds 0.01. I therefore accumulate the power of each render over the same samples as the difference, from 1024 onwards, and require each RMS to exceed 0.01 too. Using the same range is deliberate: a render that sounded briefly and then died would otherwise pass on its opening samples. The threshold stays modest because the exact level depends on the crusher's and delay's settings, and this test is about order, not level.

The equaliser test uses `std::fabs(shelved - plain)`, so a loss counts as much as a gain. Suppose `plain` is 0.14 and switching the equaliser on silences the unit. The absolute difference is 0.14, far above the required 0.007, and the test passes. The low band is set to its highest gain, which should be a boost, so the signed difference is the right quantity. With it, the silent case gives -0.14 and fails, while a level of 0.16 gives 0.02 and passes. Anything that satisfies the signed check also satisfies the absolute one, so nothing is loosened.

That test also needs a firm baseline. A `plain` value of zero would make the 5 % margin meaningless, and a first run already coloured by the equaliser would blur what the switch does. I compare the first run sample by sample with the input times 1.4 x sqrt(0.5), the output stage's centre gain, on both sides. This also pins down that setting and caching the band's gain has no effect while the unit's own switch is off.

The never-applied slot test expects an exact zero sum from the replacement unit. By itself that also holds if the rig passes no signal at all. I run the rig's own unit first with the same noise and require the centre gain on both sides, then reuse that input for the replacement. The control has to come before `rig.unit` is replaced, because the original unit is destroyed at that point. Applying the slots of the replacement afterwards would be a tempting alternative, but its effects have no bound sets, so routing them would probably test something else.

One point still has to be checked: the extra render must leave nothing in the output buffer that reaches the later zero check. The rig probably clears or refills its buffers on every run, since the equaliser test also renders twice through one rig and compares the levels. The exact-zero expectation stays as strict as it is, so any leftover would show up at once.

@@ -133,8 +133,13 @@
         const auto y = rig.run(x);
         const auto law = [](double v) { return std::clamp(1.4 * std::sqrt(v), 0.00001, 1.99999); };
         // Each side's gain is constant over the run, so the ratio of RMS values equals that gain.
-        EXPECT_NEAR(rms(y[0]) / rms(x), law(0.5 - 0.5 * pan), 1e-5) << "pan " << pan;
-        EXPECT_NEAR(rms(y[1]) / rms(x), law(0.5 + 0.5 * pan), 1e-5) << "pan " << pan;
+        // The floor is as small as the usual tolerance of 1e-5, which would let a dead side pass
+        // for one at the floor. A fifth of the expected gain tells the two apart.
+        const auto tolerance = [](double gain) { return std::min(1e-5, 0.2 * gain); };
+        const double left = law(0.5 - 0.5 * pan);
+        const double right = law(0.5 + 0.5 * pan);
+        EXPECT_NEAR(rms(y[0]) / rms(x), left, tolerance(left)) << "pan " << pan;
+        EXPECT_NEAR(rms(y[1]) / rms(x), right, tolerance(right)) << "pan " << pan;
     }
 }
 
@@ -151,6 +156,12 @@
 
 TEST(SendUnit, ASlotNeverAppliedSilencesTheWholeChain) {
     UnitRig rig;
+    // The rig's own unit passes this input at the centre gain, so the silence below comes from the
+    // unit put in its place and not from the input or the buffers.
+    const auto x = noise(512, 0.5f);
+    const auto applied = rig.run(x);
+    EXPECT_NEAR(rms(applied[0]) / rms(x), 1.4 * std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(rms(applied[1]) / rms(x), 1.4 * std::sqrt(0.5), 1e-5);
     // Unlike the rig's constructor, this unit never binds its effects' sets and never calls
     // doRouteFx for any slot. It is created as unit 1, so its parameter writes use index 1. Its
     // equaliser and output stage share the rig's sets.
@@ -165,7 +176,7 @@
     // The rig's original unit is destroyed here, and run() drives the new one through the same
     // send and output buffers.
     rig.unit = std::move(fresh);
-    const auto y = rig.run(noise(512, 0.5f));
+    const auto y = rig.run(x);
     // The sum can only be exactly zero if every rendered sample on both sides is 0.
     EXPECT_EQ(rms(y[0]) + rms(y[1]), 0.0);
 }
@@ -192,11 +203,20 @@
     const auto last = render(false);
     const auto first = render(true);
     double diff = 0.0;
-    // The comparison starts at sample 1024 and uses the left side only. The mean in the next line
-    // divides by the number of samples compared.
-    for (size_t i = 1024; i < last[0].size(); ++i)
+    double lastPower = 0.0;
+    double firstPower = 0.0;
+    // The comparison starts at sample 1024 and uses the left side only. The means below divide by
+    // the number of samples compared.
+    for (size_t i = 1024; i < last[0].size(); ++i) {
         diff += std::pow(last[0][i] - first[0][i], 2.0);
-    EXPECT_GT(std::sqrt(diff / (last[0].size() - 1024)), 0.01);
+        lastPower += std::pow(last[0][i], 2.0);
+        firstPower += std::pow(first[0][i], 2.0);
+    }
+    const double compared = static_cast<double>(last[0].size() - 1024);
+    // A silent render would differ from the other one too, so both orders have to sound.
+    EXPECT_GT(std::sqrt(lastPower / compared), 0.01) << "crusher last";
+    EXPECT_GT(std::sqrt(firstPower / compared), 0.01) << "crusher first";
+    EXPECT_GT(std::sqrt(diff / compared), 0.01);
 }
 
 TEST(SendUnit, TheEqualiserJoinsWhenSwitchedOn) {
@@ -207,12 +227,19 @@
     eq.setParaVal(0, EQ3_c::ParaGainLo, eq.getParaPtr(0, EQ3_c::ParaGainLo)->getHighValue());
     eq.cachePara(CacheParameter, 0, -1);
     const auto x = noise(4096, 0.25f);
-    const double plain = rms(rig.run(x)[0]);
+    const auto off = rig.run(x);
+    // While the switch is off the raised band must not be heard: only the centre gain applies.
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(off[0][i], 1.4 * std::sqrt(0.5) * x[i], 1e-6) << i;
+        ASSERT_NEAR(off[1][i], 1.4 * std::sqrt(0.5) * x[i], 1e-6) << i;
+    }
+    const double plain = rms(off[0]);
     // Only the unit's own switch changes between the two runs, which use the same input, so the
-    // RMS change of more than 5 % comes from the equaliser joining the chain.
+    // RMS rise of more than 5 % comes from the equaliser joining the chain. The highest gain is a
+    // boost; a drop in level, down to silence, is a failure.
     rig.set(VandrelFxSend_c::ParaEqOn, 1);
     const double shelved = rms(rig.run(x)[0]);
-    EXPECT_GT(std::fabs(shelved - plain), 0.05 * plain);
+    EXPECT_GT(shelved - plain, 0.05 * plain);
 }
 
 TEST(SendUnit, OutputNamesAndTheirRangeFollowTheOutputCounts) {
